A dispatcher's close() that waits for a setup() on another thread does not yet count as a close in progress. When that setup ends, another thread can start a new setup before the waiting close looks again, and the close then has to wait for that one as well. Threads that keep calling setup() can hold a close up indefinitely.

A setup() that begins after a waiting close() should be refused with the existing "already in progress" RuntimeError, so that close waits only for the setup it found running. A wait interrupted by Ctrl-C must leave setup() usable afterwards.

The two claims coordinate through two fields of lifecycle_state. setup_claim refuses to start when setup_thread or closers is nonzero, and otherwise stores its thread ident in setup_thread. close_claim first refuses a close from the thread that is running the setup, then waits until setup_thread is 0, and only then increments closers. During the whole wait, nothing in the state tells other threads that a close has been requested.

That matters because the wait polls. Each round sleeps 200 microseconds through ::usleep with the GIL released, and setup_thread is tested again only afterwards. If the awaited setup clears its mark early in such a sleep, both fields are 0 for the rest of it. A setup_claim constructed in that gap passes its test and stores a new ident, and the close finds setup_thread nonzero again on its next test.

Suppose the thread with ident 101 is in setup() of a SyncDispatcher, and a second thread calls close(). Under the present lines the state is setup_thread 101 and closers 0. Thread 101 finishes, so both are 0, and thread 303 calls setup() while the close still sleeps. The claim succeeds, setup_thread becomes 303, and the close goes on waiting. Nothing limits how often this repeats, even if every one of those setups is short or fails.

The cure is to increment closers before the wait. In the same sequence closers is then 1 from the moment the close passes its own-thread check. When thread 303 arrives, setup_thread is 0 but closers is 1, so setup_claim raises "SyncDispatcher.setup: close() of this dispatcher is already in progress". The condition and the text already exist and need no change. The setup of thread 101 is unaffected by the count, since its claim was tested before the close arrived, and the close waits for that setup alone.

The increment cannot simply move up, though. The present order is deliberate: an interrupted wait throws before the increment, so the count stays balanced. wait_interruptibly throws when a signal handler raises, as with Ctrl-C, and a constructor that throws never gets its destructor run. With a bare early increment, one interrupted close would leave closers at 1 for good, and every later setup of that dispatcher would be refused on account of a close that no longer exists.

So the count needs an owner during construction. I want a small guard, pending_close, which increments closers when it is built and decrements it when it is destroyed, unless keep() has been called. If the wait completes, keep() leaves the count to close_claim, whose own destructor gives it back at the end of the close. If the wait throws, the guard takes closers from 1 back to 0 during unwinding, and setup() is accepted again as soon as the running setup is over. A try block that decrements and rethrows would work too, but the claims already tie each mark to an object's lifetime, and a guard keeps that pattern.

I considered shortening the sleep or testing more often. Either would only narrow the gap, because any polling wait has a moment between the end of one setup and the next test. A separate field for waiting closes is also unnecessary: setup_claim already treats a nonzero closers as the reason to refuse, and a close that waits is a close in progress.

The own-thread check has to stay ahead of the count. A close called from inside setup() on the same thread throws there, and it should leave closers untouched. Overlapping closes still work: two of them waiting on the same setup bring closers to 2, the first to finish leaves 1, and setup stays refused until the second is done. The guard's decrement also runs with the GIL held, because the wait takes the GIL back before it runs the signal handlers, so the plain int needs no further protection.

One consequence is visible to callers. A setup() that used to slip in behind a waiting close now gets the RuntimeError, including one called from a signal handler that runs during the wait. While the first setup is still running, a second one is refused with the "setup" wording, as it is today, because the message tests setup_thread first. It still has to be checked that no other code reads closers as meaning that the wait is already over, or resets it while a close is waiting; that would probably be in the dispatchers' own setup, close or __init__.

A test should hold one setup open on a thread, start a close on a second, and let the setup end while a third thread calls setup() repeatedly. The close must return after the first setup, and no setup that begins between the start of the close and its end may succeed. A second test should interrupt a waiting close on the main thread with a signal handler that raises, let the running setup finish or fail, and check that a new setup() is not refused because of a close. The comments that describe when the count is taken have to follow the new order.

@@ -16,33 +16,63 @@
 
 // Decides when a dispatcher may be set up or closed, and supplies the with-block and address
 // pieces. The two claims test and mark one lifecycle_state: a setup leaves its thread ident there,
-// closes are counted, and each destructor undoes its own mark. A claim whose constructor throws
-// has marked nothing, and its destructor does not run, so the operation already in progress keeps
-// its mark. keep_failure stores a callback's exception, which a later refuse_setup attaches as the
-// cause of its error.
+// closes are counted from before they wait for a setup, and each destructor undoes its own mark.
+// A claim whose constructor throws leaves no mark, as its destructor does not run: a refusal comes
+// before anything is marked, and an interrupted close takes its count back. The operation already
+// in progress keeps its mark either way. keep_failure stores a callback's exception, which a later
+// refuse_setup attaches as the cause of its error.
 setup_claim::setup_claim(lifecycle_state& st, const char* owner) : st_(st) {
     if (st.setup_thread != 0 || st.closers != 0) {
         PyErr_Format(PyExc_RuntimeError, "%s.setup: %s() of this dispatcher is already in progress", owner,
                      st.setup_thread != 0 ? "setup" : "close");
         throw py::error_already_set{};
     }
+    // A close on another thread that finds this mark counts itself and waits for the mark to go;
+    // setups that come after that close are refused above, so it waits for this one only.
     st.setup_thread = PyThread_get_thread_ident();
 }
 
+namespace {
+
+// The count of a close whose claim is still being constructed. ~close_claim gives the count back,
+// but it does not run when the constructor throws; until keep() is called, this destructor gives
+// the count back instead.
+class pending_close {
+public:
+    explicit pending_close(lifecycle_state& st) noexcept : st_(st) { ++st_.closers; }
+    ~pending_close() {
+        if (!kept_) --st_.closers;
+    }
+    pending_close(const pending_close&) = delete;
+    pending_close& operator=(const pending_close&) = delete;
+
+    // Leaves the count to the finished claim.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    lifecycle_state& st_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 close_claim::close_claim(lifecycle_state& st, const char* owner) : st_(st) {
-    // Tested before the wait: this thread's setup cannot finish while it is blocked here, so
-    // waiting for it would never end.
+    // Tested before the count and the wait: a refused close leaves no mark, and this thread's
+    // setup cannot finish while it is blocked here, so waiting for it would never end.
     if (st.setup_thread == PyThread_get_thread_ident()) {
         PyErr_Format(PyExc_RuntimeError, "%s.close: called from inside setup() of the same dispatcher", owner);
         throw py::error_already_set{};
     }
+    // Counted before the wait, so that a setup that comes after this close is refused. Otherwise
+    // it could start between the end of the awaited setup and the next test of setup_thread, and
+    // this close would have to wait for it too. A count, since closes may overlap: with two in
+    // progress, the first to finish leaves 1 and setup is still refused.
+    pending_close pending(st);
     // A setup on another thread is between two calls that released the GIL;
     // it ends soon (or fails), and then this close stops what it started.
     py::wait_interruptibly([&] { return st.setup_thread == 0; }, [] { ::usleep(200); });
-    // A count, since closes may overlap: with two in progress, the first to finish leaves 1 and
-    // setup is still refused. An interrupted wait throws before this line, so the count stays
-    // balanced.
-    ++st.closers;
+    // An interrupted wait throws before this line, and `pending` takes the count back.
+    pending.keep();
 }
 
 namespace {
